When the full-screen saver has page flipping on and the flip chain cannot be made, LoadPropsInitDX treats that as a failed set-up and the saver process ends. The same screen can still be served by a plain primary and a separate back surface, which is what runs without flipping already use. The saver should carry on with that pair and end only if it cannot be made either. UseFlip must then read false, so that presentation matches the surfaces, until InitDirectX reads the stored setting again. Set-ups whose flip chain works must behave as they do today.

LoadPropsInitDX chooses between two ways of making the surfaces. If UseFlip and FullScreenExclusive are both true, it calls CreateFlipChain. Otherwise it makes a plain primary with CreatePrimarySurface(false, ...) and then a separate back surface of the drawing size. The choice is made once, from the two flags, and nothing connects the first way to the second.

The trouble lies in what happens when CreateFlipChain returns false. LoadPropsInitDX passes kLinePrimarySurface straight to SetupFailed, and the comment at the top of the file says what that means: the saver and the preview end the process on failure. FullScreenExclusive belongs to the saver, so the user who loses out is someone whose full-screen saver simply quits.

That is too harsh, because flipping is only a way of presenting a frame. The else branch a few lines further down needs no flip chain at all, and it is the normal path when the stored DX_UseFlip is 0. A user with that setting would get a working saver on the same screen where a user with the default setting gets none. The program has what it needs to go on and does not try it.

CreateFlipChain can fail at two points, and they leave different state behind. If CreatePrimarySurface(true, ...) is refused, probably nothing has been stored. If the primary is made but GetAttachedBackBuffer fails, PrimarySurface already holds a live surface. Today that hardly matters, because SetupFailed follows at once. Once a second attempt comes after it, the leftover primary would be overwritten by the next CreatePrimarySurface call without its Release being called, so it has to be released first.

I therefore let CreateFlipChain clean up after itself by calling ReleaseSurfaces before it returns false. ReleaseSurfaces tests each field through std::exchange and skips the empty ones, so it copes with either point of failure. LoadPropsInitDX has already called it just before the surfaces are made, so the fields hold nothing from an earlier animation that this second call could take away by mistake.

The plain pair moves into a function of its own, CreatePlainSurfaces, with the same two calls and the same arguments as the present else branch. Two steps can fail there, and today they are reported as kLinePrimarySurface and kLineBackSurface. I want to keep that distinction, so the function returns the SetupLine that failed instead of a bool. That needs a value for success, which is kLineNone at 0. The existing numbering starts at 1, so no number in the error text moves.

CreateDrawingSurfaces then holds the decision. It tries the flip chain under the same two-flag condition as now and returns kLineNone if that works. If it does not, it clears UseFlip and falls through to CreatePlainSurfaces, which is also where every set-up without flipping goes directly. LoadPropsInitDX is left with one call and one check, and SetupFailed remains the only place that handles a real failure.

Clearing UseFlip is the part that is easy to forget. The presentation code probably looks at UseFlip together with FullScreenExclusive to decide between a flip and a blit; I still have to check that. If the flag stayed true over a plain pair, each frame could ask for a flip on a primary that has no attached back buffer. With the flag false, the display state has the same shape as after a set-up with DX_UseFlip at 0, a combination the rest of the program already has to support.

An alternative would be to clear FullScreenExclusive and redo the set-up at the normal level. That gives up more than was refused: the exclusive level and the display mode have been dealt with by this point, and only the chain is missing. Another would be to retry CreateFlipChain, but nothing in these lines suggests that the same request would be answered differently a moment later. Falling back to the plain pair keeps the screen as it is and changes only how frames reach it.

The cleared flag lasts beyond the one animation. A later LoadPropsInitDX on the same open display goes directly to the plain pair and does not ask for the chain again. I think that is right, since a screen that refused it once would probably refuse it each time. InitDirectX assigns UseFlip from the stored DX_UseFlip when it opens the display, so a fresh opening gets the user's choice back. The stored setting itself is not written.

Take a saver drawing at 1920 by 1080 with UseFlip and FullScreenExclusive both true, on a display that refuses CreatePrimarySurface(true, ...). Under the present lines CreateFlipChain returns false, SetupFailed receives kLinePrimarySurface, and the process ends. Under the new lines ReleaseSurfaces finds nothing to release, UseFlip becomes false, CreatePrimarySurface(false, ...) makes the primary, and CreateSurface makes a back surface of 1920 by 1080. CreateDrawingSurfaces returns kLineNone, and the set-up goes on to ShareWindowPixels and the clearing of the back surface.

Now suppose the display refuses primary surfaces of both forms. The flip chain fails, the plain attempt fails as well, and CreatePlainSurfaces returns kLinePrimarySurface. SetupFailed gets the same step as today, so the saver still ends when there is really nothing to draw through. If only the separate back surface is refused after a failed chain, the step is kLineBackSurface, which names the request that finally stopped the set-up.

Some things I leave alone on purpose. CreateFlipChain ignores the result of filling its primary with 0, and a failed fill there does not make the chain unusable, so it does not trigger the fallback. The plain path does not clear the primary, and I do not add that for the fallback, because it should match what a run with flipping off gets. The comments at the top of the file and beside the UseFlip assignment do need a word, since a failed chain no longer counts as a failure and the flag can now differ from the stored value.

A test should run the saver mode with flipping on and a display that refuses only the flip form of the primary. It should expect LoadPropsInitDX to return true, both surfaces to be present, UseFlip to be false and the process not to have ended. A second case should refuse primaries of both forms and expect the process to end as it does now. A third should let the chain succeed and check that UseFlip stays true. It is also worth presenting one frame after the fallback, because that would show whether the presentation really follows the flag.

@@ -4,8 +4,9 @@
  * LoadPropsInitDX then runs for each animation: cooperative level, display mode if exclusive,
  * primary and back surfaces, pixel format, pitch, work image and clipper, in that order, with each
  * failure passed by its numbered step to SetupFailed. The saver and the preview end the process on
- * failure, while a dialog only loses its surfaces and work image. ReleaseDirectX undoes
- * InitDirectX.
+ * failure, while a dialog only loses its surfaces and work image. A flip chain that cannot be made
+ * is not a failure by itself: a plain primary and a separate back surface take its place, and only
+ * when they cannot be made either does the set-up fail. ReleaseDirectX undoes InitDirectX.
  */
 #include "renderer/display/display.h"
 
@@ -49,6 +50,9 @@
 
 // The lines of the set-up, numbered for the error text.
 enum SetupLine {
+    // No step failed; the functions that return a SetupLine report success with it, and it is never
+    // passed to SetupFailed.
+    kLineNone = 0,
     // Numbering starts at 1, so the error text reads from "Error Line: 1" for a missing device up
     // to 10 for the clipper.
     kLineNoDevice = 1,
@@ -99,7 +103,8 @@
 void ReleaseSurfaces() {
     // std::exchange nulls each field before Release runs, so the state never points at a released
     // object; the clipper goes first and the primary last, the reverse of the order they are made
-    // in.
+    // in. Empty fields are skipped, so a flip chain that got no further than its primary can be
+    // dropped here too.
     if (auto clipper = std::exchange(displayState.DisplayClipper, nullptr)) {
         clipper->Release();
     }
@@ -162,10 +167,43 @@
     // the other path passes false and makes the back surface separately.
     if (!display::Succeeded(device.CreatePrimarySurface(true, displayState.PrimarySurface)) ||
         !display::Succeeded(displayState.PrimarySurface->GetAttachedBackBuffer(displayState.BackSurface))) {
+        // The primary may exist already when its back buffer cannot be had; it is released here, so
+        // that the plain pair starts from empty fields.
+        ReleaseSurfaces();
         return false;
     }
     displayState.PrimarySurface->Fill({0, 0, drawingGeometry.ScreenWidth, drawingGeometry.ScreenHeight}, 0);
     return true;
+}
+
+// The surfaces of a run that does not flip: a plain primary and a back surface
+// of the drawing size. Returns the step that failed, or kLineNone.
+SetupLine CreatePlainSurfaces(display::DisplaySystem& device) {
+    if (!display::Succeeded(device.CreatePrimarySurface(false, displayState.PrimarySurface))) {
+        return kLinePrimarySurface;
+    }
+    if (!display::Succeeded(device.CreateSurface({drawingGeometry.ScreenWidth, drawingGeometry.ScreenHeight},
+                                                 displayState.BackSurface))) {
+        return kLineBackSurface;
+    }
+    return kLineNone;
+}
+
+// The flip chain when the exclusive screen is to flip, else the plain pair,
+// which also stands in for a chain that cannot be made. Returns the step that
+// failed, or kLineNone.
+SetupLine CreateDrawingSurfaces(display::DisplaySystem& device) {
+    // The flip chain needs the exclusive screen.
+    if (displayState.UseFlip && displayState.FullScreenExclusive) {
+        if (CreateFlipChain(device)) {
+            return kLineNone;
+        }
+        // The plain primary has no attached back buffer to flip to, so from here on the state reads
+        // as it does when the stored DX_UseFlip is 0. Later animations on this display do not ask
+        // for the chain again.
+        displayState.UseFlip = false;
+    }
+    return CreatePlainSurfaces(device);
 }
 
 // 15 or 16 for two-byte surfaces (by RGB16Mode, or the primary's green mask
@@ -269,6 +307,8 @@
     displayState.DD = std::move(opened.system);
     // The desktop's depth becomes the depth that EnterDisplayMode asks for.
     colourTables.DisplayBpp = static_cast<std::int16_t>(displayState.DD->DesktopBitsPerPixel());
+    // The user's choice; CreateDrawingSurfaces clears the flag, not the stored value, when the
+    // flip chain cannot be made.
     displayState.UseFlip = ReadDisplayValue<&DisplayRecord::DX_UseFlip>() != 0;
 }
 
@@ -317,20 +357,11 @@
     }
     // A second animation in the same dialog replaces the surfaces of the first.
     ReleaseSurfaces();
-    // The flip chain needs the exclusive screen; otherwise a plain primary and a back surface of
-    // the drawing size are made.
-    if (displayState.UseFlip && displayState.FullScreenExclusive) {
-        if (!CreateFlipChain(*device)) {
-            return SetupFailed(kLinePrimarySurface);
-        }
-    } else {
-        if (!display::Succeeded(device->CreatePrimarySurface(false, displayState.PrimarySurface))) {
-            return SetupFailed(kLinePrimarySurface);
-        }
-        if (!display::Succeeded(device->CreateSurface({drawingGeometry.ScreenWidth, drawingGeometry.ScreenHeight},
-                                                      displayState.BackSurface))) {
-            return SetupFailed(kLineBackSurface);
-        }
+    // A flip chain that cannot be made has already been replaced by the plain pair here; a failed
+    // step means that the plain pair could not be made either.
+    const SetupLine failedLine = CreateDrawingSurfaces(*device);
+    if (failedLine != kLineNone) {
+        return SetupFailed(failedLine);
     }
     // The blend then writes straight into the window's pixels when they
     // match the drawing area.
